When a score sparkle reaches the score text it simply vanishes, so nothing ties the points just earned to the total. Make the score text swell briefly when a sparkle lands and return to its own size, even when several sparkles arrive close together.

The sparkle runs a Sequence of a 0.5 s MoveTo to the score text's origin followed by RemoveSelf. The flight points at the score, but its end has no visible effect: the sprite disappears and the text it flew to does not react. The arrival is the moment worth marking, so I put a CallFunc between the MoveTo and the RemoveSelf. It has to come before RemoveSelf, because that action removes the sprite with clean-up, which stops the sprite's actions. The callback reads m_scoreText on landing rather than keeping the pointer from launch.

The jiggle helper in EffectUtils is the obvious thing to reuse, but it steps through fixed scales and ends at 1.0. The score text probably comes from a layout file, and I cannot assume that its scale there is 1. A pair of ScaleBy actions would respect that scale, but multiplying by 1.2 and then by its inverse can leave a small rounding error after each landing. Reading both scale axes at the start and using ScaleTo to return to exactly those values avoids both problems.

Close arrivals are the main edge case. The pulse takes 0.08 s up and 0.12 s down. If a second sparkle lands 0.1 s after the first, the text is at about 1.17 times its resting scale, and a new pulse would treat that as the resting size and leave the text enlarged. The pulse therefore has its own tag, and a landing during a running pulse starts nothing. A sparkle launched during a pulse may aim a few units off, since scaling can shift the text's origin, which I accept for such a short effect.

With a resting scale of 1, the text now stays at 1 throughout. With the pulse it reaches 1.2 about 0.58 s after launch and is back at 1 at about 0.7 s; a text resting at 0.5 goes to 0.6 and back to 0.5. A test should pin down that the scale is unchanged during the flight, rises after landing and returns to its starting value, including after two landings 0.1 s apart. It should also check that the sparkle is still removed at the end of its flight.

@@ -18,9 +18,25 @@
 
 // Plays short feedback for results decided elsewhere; no counter changes here. showScore calls
 // showScoreEffect once its number is placed, and setComboNum writes the combo strings before
-// animateCombo runs. The sparkle is a new sprite that removes itself, while goal icons and combo
-// labels are reused, so a running action is respected or reset first.
+// animateCombo runs. The sparkle is a new sprite that removes itself, while the score text, goal
+// icons and combo labels are reused, so a running action is respected or reset first.
 constexpr int GOAL_JIGGLE_TAG = 1;
+constexpr int SCORE_PULSE_TAG = 2;
+
+// Swells the score text once. A pulse still running is left to finish, as a second one would take
+// the swollen scale for the resting one.
+void pulseScoreText(engine::Node* text) {
+    if (!text || text->getActionByTag(SCORE_PULSE_TAG)) {
+        return;
+    }
+    const float restX = text->getScaleX();
+    const float restY = text->getScaleY();
+    engine::Action* pulse =
+        engine::Sequence::create(engine::ScaleTo::create(0.08f, restX * 1.2f, restY * 1.2f),
+                                 engine::ScaleTo::create(0.12f, restX, restY));
+    pulse->setTag(SCORE_PULSE_TAG);
+    text->runAction(pulse);
+}
 
 } // namespace
 
@@ -48,8 +64,10 @@
     // origin goes through world space.
     const engine::Vec2 target =
         m_effectLayer->convertToNodeSpace(m_scoreText->convertToWorldSpace({0, 0}));
-    sparkle->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, target),
-                                                engine::RemoveSelf::create()));
+    sparkle->runAction(engine::Sequence::create(
+        engine::MoveTo::create(0.5f, target),
+        engine::CallFunc::create([this] { pulseScoreText(m_scoreText); }),
+        engine::RemoveSelf::create()));
 }
 
 void GameUI::showWinConditionAnim(int slot) {
